When a report cannot be written to standard output, the program prints only "the report could not be written" on standard error. A full disk, a closed output and an I/O error all look the same, although runReport promises the reason for a missing report. Someone who redirects a report into a file after a long scan cannot tell what to fix before trying again.

Please have that message also name the cause where one is known, including when standard output itself cannot be opened. Keep the present wording at the start of the message, and keep the exit status.

printReport opens a QFile on stdout, lets writeJsonReport or writeTextReport fill it, flushes it, and returns a bool. runReport turns a false into one fixed text, "the report could not be written", and returns ExitStatus::NothingReported. The detection is sound: a failed open, a failed writer and a failed flush all give false. What is wrong is what the user learns from it, because three different outcomes collapse into one sentence without a cause.

The cause is known at the moment of failure, and then it is lost. QFile keeps the last error and its text, which error() and errorString() return. However, output is a local variable of printReport, so it is destroyed when the function returns. By the time runReport calls complain, there is nothing left to ask. The declaration of runReport promises the reason for a missing report on standard error, so this is a broken promise and not just a terse message.

Take a small report on Linux with standard output redirected to /dev/full. QFile buffers the data, so the writer probably succeeds and the error appears only in output.flush(). Today the user reads "sonavo: the report could not be written". With the new code flush() still returns false, but the text is taken from output before it goes away. The line should then read "sonavo: the report could not be written: No space left on device", in whatever wording the system uses for that error. The exit status is NothingReported in both cases.

The second example is an open that fails. Today it gives the same bare sentence. As far as I know, QFile does not reliably record an error when opening an existing FILE pointer fails, so errorString() might offer only a generic "Unknown error". printReport therefore names this cause itself, and the line becomes "sonavo: the report could not be written: standard output could not be opened". That is still short, but it points to the output and not to the scan or the music files.

The reason has to travel from printReport to runReport, so the bool is no longer enough. I let printReport return a QString that is empty on success and otherwise holds the complete message. ReportSaver, the part of the session that saves reports to files, already describes its outcome in the same way, with a failure text that is empty when all went well. An output parameter next to the bool would also work, but then two values would have to agree. Calling complain inside printReport would be shorter, but it would move the printing of errors away from runReport, which already does it for alerts.

I split the writing and flushing into writeInFull, which takes the QFile by reference and returns the same bool as before. printReport then owns the QFile, and the order becomes easy to follow: open, write, and on failure ask the file for its error while it is still open. That order matters, because QFile clears its error when it is closed. The choice between JSON and text, and the number of colours passed to the JSON writer, stay as they are.

There is one case where a writer returns false although the device has no error. That could happen if a writer fails for a reason of its own, and whether either of them can do so still has to be checked. errorString() would then give a generic text that explains nothing. causeOf therefore looks at error() first and returns an empty string for NoError, and failureText leaves out the colon when the cause is empty. The user then reads exactly the sentence that is printed today, and the new code does not pretend to know more.

The message keeps its present wording at the start, so a script that looks for "the report could not be written" still finds it, and only a comparison with the entire line would notice the difference. failureText inserts both parts with a single call of arg that takes two strings. A percent sign in the system's text is therefore not mistaken for a placeholder, as it could be with two chained calls.

The alert path does not change. An alert still replaces the report, and its own message is its reason. Successful reports do not change either, because printReport returns an empty string after a successful flush and runReport goes on to ExitStatus::Success. The comment at the top of the file describes a failed write, so it should say that the cause is printed with it. I also include QString directly, since the functions in this file now return it.

A test can run the program with standard output on a device that is always full, where the platform has one. It should check that the exit status is 1 and that standard error contains the present sentence followed by a colon and some text. It should not compare the system's wording, which depends on the platform and possibly on the locale. A second test should pin down that a report that is written successfully still exits with 0 and puts no such sentence on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs a report command: builds a session with a desktop that shows nothing, makes Ctrl-C end the
  * process at once, and drives the scan with a local event loop while a ProgressLine follows its
- * message and progress. Once scanning stops, an alert or a failed write is printed to standard
- * error as NothingReported, and otherwise the report goes to standard output as text or JSON.
+ * message and progress. Once scanning stops, an alert or a failed write, with its cause where one
+ * is known, is printed to standard error as NothingReported, and otherwise the report goes to
+ * standard output as text or JSON.
  */
 #include "app/report_command.h"
 
@@ -19,17 +20,17 @@
 #include <QFile>
 #include <QObject>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 
 namespace sonavo {
 namespace {
 
-bool printReport(const DuplicateViewModel &session, ReportRequest::Format format)
+// Returns whether the whole report has reached the output. Where a write has failed, the output
+// knows the error until it is closed.
+bool writeInFull(QFile &output, const DuplicateViewModel &session, ReportRequest::Format format)
 {
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
-        return false;
     // JSON also receives the number of group colours; text does not.
     const bool isWritten =
         format == ReportRequest::Format::Json
@@ -37,6 +38,37 @@
             : writeTextReport(output, session.songs(), session.duplicateGroups());
     // Flushing is part of success, so an error that shows only then still fails.
     return isWritten && output.flush();
+}
+
+// Why writing to an open output has failed, in the words of the system; empty when it has no error.
+QString causeOf(const QFile &output)
+{
+    // Without an error, errorString() would only call it unknown.
+    if (output.error() == QFile::NoError)
+        return {};
+    return output.errorString();
+}
+
+// What the user is told about a missing report. The cause may be empty.
+QString failureText(const QString &cause)
+{
+    const QString text = QStringLiteral("the report could not be written");
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// Returns why the report was not printed in full, for the user; empty when it was.
+QString printReport(const DuplicateViewModel &session, ReportRequest::Format format)
+{
+    QFile output;
+    // A failed open need not leave an error in the file, so the cause is named here.
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return failureText(QStringLiteral("standard output could not be opened"));
+    if (writeInFull(output, session, format))
+        return {};
+    // Asked for while the output is still open, because closing it forgets the error.
+    return failureText(causeOf(output));
 }
 
 void complain(const QString &text)
@@ -83,8 +115,9 @@
         complain(session.alertMessage());
         return ExitStatus::NothingReported;
     }
-    if (!printReport(session, request.format)) {
-        complain(QStringLiteral("the report could not be written"));
+    const QString failure = printReport(session, request.format);
+    if (!failure.isEmpty()) {
+        complain(failure);
         return ExitStatus::NothingReported;
     }
     return ExitStatus::Success;
